The name-claiming code in `LoadNames` is harder to follow than its job needs. `ClaimFrom` reports a rename from several places, folds the same names to their comparison form repeatedly, and packs unrelated reasons for passing a wish over into shared conditions. `NumberedName` handles an overlong suffix in two separate steps, and the two `LoadNames` constructors repeat one loop. Please simplify these parts so that each rule stands once, next to the comment that explains it. Names given, `renamed` values, numbers used and error codes must stay as they are, because a second load has to produce the same names.

The loop in `ClaimFrom` is where the naming rules live, and its bookkeeping hides them. `*renamed` is set to false before the loop, then to true in two branches that each repeat the null check and a `continue`. Both branches mean the same thing, namely that this wish was passed over. Someone adding another reason to pass a wish over has to remember to copy the flag update too, and forgetting it would give an object a number that the loader never mentions in its history.

The flag can be derived from the loop counter. The loop moves on to another wish only through one of those two branches, so on iteration `i` exactly `i` wishes have been passed over. Writing `*renamed = i > 0` at the top of each iteration therefore gives the value the present code holds at that point. This also covers the exits. If `settle` fails on the first wish the flag is false, and if it fails after a wish was passed over the flag is true. When the attempts run out, the last iteration has `i` above zero, because `attempts` is at least `kMaxNumberedWishes`, so the flag is true with `kLoadNameInUse`. The same bound guarantees that the loop body runs at least once, so the assignment before the loop is no longer needed.

With the flag out of the way, each condition shrinks to a plain `continue`, and I can split the combined ones. At present the reserved-name test and the test for a numbered name that equals its base share one `if` under one long comment. The test for a strayed name is computed in a local variable under its own comment, then joined with the empty and taken tests. I give each rule its own `if` directly below its explanation. The order that matters stays: the reserved and base tests run before `settle`, so the host is still not asked about an output variable's name. The tests after `settle` have no side effects, so separating them changes nothing. I also keep `Key(wish)` and `Key(settled)` in locals, since the present lines compute them more than once. `Taken` still folds its argument itself, which I accept in order to keep using that function rather than repeat its two lookups.

Take a `LoadNames` that reserves `V_flag`, and call `Claim` with the wish `v_flag`, `KeepWish` and the default first number. Today the first wish folds to `V_FLAG`, is found reserved, and sets the flag. The second wish is `v_flag0`, which is accepted with `renamed` true. Under the new lines the first iteration writes false and continues, then the second writes true and accepts `v_flag0`. The result is the same.

`NumberedName` guards against a long suffix twice: `keep` becomes 0 when the suffix fills the name, and the finished string is resized if it is still too long. Cutting the suffix to `kLoadNameLength` first makes the subtraction safe and the final resize unnecessary. `substr` already clamps its count, so `std::min` can go, and `<algorithm>` with it. A base of thirty `b` characters with suffix `10` keeps 29 of them and gives 31 characters, both before and after. A suffix of 40 characters gives its own first 31 characters in both versions, with nothing of the base.

For the constructors, the `std::initializer_list` one can delegate to the `std::span` one, since an initializer list is contiguous and offers `begin()` and `size()`. Dropping one of the two would be shorter, but the header declares both and callers probably rely on each form, so both signatures stay.

I considered splitting `ClaimFrom` into one loop for `Claim` and another for `ClaimNumbered`, which would remove the `plainFirst` flag. That would duplicate the reserved, empty and taken rules, and it would need the class declaration to change, so I keep the shared loop.

Tests should pin down what this could disturb: `renamed` after a plain success, after a passed-over wish, and when `settle` returns an error on a later wish. A suffix of exactly 31 characters and one longer than that are worth a check in `NumberedName`, as is a base of 31 characters ending in digits in `ClaimNumbered`.

@@ -1,8 +1,6 @@
 // Names of one load's objects, apart from one another and from its output
 // variables.
 #include "loaders/load_names.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -21,16 +19,16 @@
 bool SameObjectName(std::string_view a, std::string_view b) { return Key(a) == Key(b); }
 
 std::string NumberedName(std::string_view base, std::string_view suffix) {
-    const size_t keep = suffix.size() >= kLoadNameLength ? 0 : kLoadNameLength - suffix.size();
-    std::string name(base.substr(0, std::min(base.size(), keep)));
+    // The base gives way to the suffix, which is cut only when it alone is
+    // too long for a name.
+    suffix = suffix.substr(0, kLoadNameLength);
+    std::string name(base.substr(0, kLoadNameLength - suffix.size()));
     name += suffix;
-    if (name.size() > kLoadNameLength) name.resize(kLoadNameLength);
     return name;
 }
 
-LoadNames::LoadNames(std::initializer_list<const char*> outputVariables) {
-    for (const char* name : outputVariables) Reserve(name);
-}
+LoadNames::LoadNames(std::initializer_list<const char*> outputVariables)
+    : LoadNames(std::span<const char* const>(outputVariables.begin(), outputVariables.size())) {}
 
 LoadNames::LoadNames(std::span<const char* const> outputVariables) {
     for (const char* name : outputVariables) Reserve(name);
@@ -56,36 +54,34 @@
 
 int32_t LoadNames::ClaimFrom(bool plainFirst, const std::string& base, int32_t& number, const Settle& settle,
                              std::string& name, bool* renamed) {
-    if (renamed != nullptr) *renamed = false;
     // Each numbered wish is a name of its own: among one more of them than
     // the names taken, one is free, unless the host holds the others (a
     // settle that passes over the names of existing objects); a host that
     // answers one name whatever is wished must not hold the load forever.
     const size_t attempts = given_.size() + reserved_.size() + kMaxNumberedWishes;
     for (size_t i = 0; i < attempts; ++i) {
+        // Every wish but the first follows one that was passed over.
+        if (renamed != nullptr) *renamed = i > 0;
         const bool numberedWish = !plainFirst || i > 0;
         const std::string wish = numberedWish ? NumberedName(base, std::to_string(number++)) : base;
+        const std::string wishKey = Key(wish);
         // An output variable's name is passed over before the host is asked:
         // once the variable is there, the host would rename the object to a
         // free name of its own, and a second load would name it otherwise.
+        if (reserved_.count(wishKey) != 0) continue;
         // So is a numbered name that a base of 31 characters ending in
         // digits makes the base itself, a name the user gave and no number.
-        if (reserved_.count(Key(wish)) != 0 || (numberedWish && Key(wish) == Key(base))) {
-            if (renamed != nullptr) *renamed = true;
-            continue;
-        }
+        if (numberedWish && wishKey == Key(base)) continue;
         std::string settled;
         if (int32_t error = settle(wish, settled)) return error;
+        if (settled.empty() || Taken(settled)) continue;
         // A name numbered from the start is the base and its number or
         // none: a name the host would give instead (another kind of object
         // holds the numbered one) is passed over for the next number, so
         // that a second load gives the same names.
-        const bool strayed = !plainFirst && Key(settled) != Key(wish);
-        if (settled.empty() || Taken(settled) || strayed) {
-            if (renamed != nullptr) *renamed = true;
-            continue;
-        }
-        given_.insert(Key(settled));
+        const std::string settledKey = Key(settled);
+        if (!plainFirst && settledKey != wishKey) continue;
+        given_.insert(settledKey);
         name = settled;
         return 0;
     }
